The window tests for Integration of Sum of Monomials and Integration of du/u promise the problem of its seed, but they only check that the statement, the boxes and the recorded letter agree with one another. A lesson that showed some other consistent problem would pass. Tie the window's numbers, box contents and right letter to the problem drawn from the seed, and make sure each possible right letter is met. Also pin that a seed rebuilds its whole problem, what the sum lesson shows when "None of the above" is right, and that the du/u solution matches its statement.

I start with the two window tests, because their names claim more than they check. TheSumLessonShowsTheProblemOfItsSeedInItsBoxes runs a pass for each seed below 120, reads a, m, b and n out of row 8, computes the key from those numbers and looks for that key in the boxes. The seed goes into RunUnitTestPass and is never used to work out which problem should be there. The du/u test has the same shape with row 9 and seeds below 160.

An example shows the hole. Suppose a seed draws a = 3, m = 4, b = 5, n = 2, so the window should state the integral of 3x^4 + 5x^2. If the lesson states 2x^5 + 7x^3 instead, with 2x^6/6 + 7x^4/4 in box B and B recorded, the present test builds its key from (2, 5, 7, 3), finds it in B and passes. With the draw made in the test, the tuple read from the row is (2, 5, 7, 3) and the expected one is (3, 4, 5, 2), so the test fails at the statement.

The cure is to call Seed and DrawProblem in the test before the pass and compare. The worked-solution test of the sum lesson already relies on this correspondence, and the header describes DrawProblem as giving the problem after the seed, so I expect it to hold for the problem pass as well. I keep the key computed from what the window shows. The check by calculus stays independent of the generator, and the comparison with the draw is added beside it.

The statement alone is not enough. A box's text could come from the wrong choice, or the boxes could be filled in another order, and only the right box would be noticed today. The header says that box k shows choice order[k], so each of boxes A to D is compared with that choice. For sums I use SameValue on the terms read back from the box, since that is how this file already compares sums. For du/u the coefficient read from the box is compared with Value of the choice, where a missing coefficient counts as 1.

The recorded letter gets a second expectation too. RightBox looks for the right choice among the first four entries of order and gives 5 when it is not there, which is exactly the "None of the above" case of the sum lesson. The present expectation, which derives the letter from the box holding the key, stays. The two together say that the letter is right mathematically and that it is the one the draw intended.

A fixed range of small seeds does not say which letters it meets, and neither window test checks that. I could raise the counts, but that costs passes in the real window and still promises nothing. Drawing is cheap, because the draw tests already go through the seeds up to kLastSeed, so I let the draws choose. SeedsToShow keeps the first 120 or 160 seeds and adds the first seed whose right answer falls in a box not met before. The tests then require five different letters for sums and four for du/u.

The draw tests have a smaller gap of the same sort. For sums, the lines under "a seed rebuilds its problem" compare only order and correct, so a rebuild with different numbers or different wrong choices would go unnoticed. I add a, m, b, n, the choices and the answer. Term has a defaulted equality, so the arrays of vectors compare directly.

For du/u the draw test has only the comparison with DrawIntegrand, which covers kind, a, n and b. Nothing there says that the choices, their order and the right choice come back from the same seed, although a review depends on exactly that. I add a second DrawProblem after seeding again and compare all of it. Coefficient has equality as well. The existing comparison with DrawIntegrand follows unchanged.

Both draw tests also get a check that the first four boxes show choices 1 to 4, each once. The header describes the boxes that way, and it makes RightBox trustworthy: a result of 5 can then only mean that the right choice is not among the four. std::is_permutation says this in one line.

When "None of the above" is right, the sum test currently asks only that no box has the key's value. The header is more specific: both terms differentiated stand in place of the answer. For a = 3, m = 4, b = 5, n = 2 that is 12x^3 + 10x. I count the boxes with that value and expect exactly one. I leave the other wrong choices alone, because I have no documented rule for them and would only be copying the implementation.

For du/u I move the reading of the statement and of a box into functions, because the worked-solution test needs the statement too and a second copy of those regular expressions would drift. The patterns are the same as today, including the single optional blank before dx. ReadDuUIntegrand gives the kind, the numbers, u as written and the coefficient of the integral. A statement of x^7 over 7x^8 + 1 gives a = 7, n = 8, b = 1 and the coefficient 1/56. ReadLogBox turns "(1)/(56)ln|7x^(8)+1|+C" into the pair 1, 56 and the same u.

Some details of that reader need care. In kind 3 the header calls b unused, so I compare b only in kind 1 and do not give it a meaning it lacks. The power in the numerator is still required to be n - 1. An absent coefficient is read as a = 1, while u keeps the text of the statement, so the boxes are still compared with what the student sees. A row that matches neither pattern still stops the test with the window's text.

The worked du/u solution is compared with the right box today: the coefficient and the result, with blanks taken out, equal the box's text. That leaves open whether the box belongs to the integral that was stated. I read the statement from the problem pass before the explanation replaces it, and check its kind and n against the seed's key. The coefficient must then be (1)/(a n) or n, and the result ln|u|+C with the statement's u. For the example above that is (1)/(56) and ln|7x^(8)+1|+C.

All of this stays inside the tests and needs nothing new from the lessons or the fixture. No present expectation is relaxed, and the screenshots keep their names. The extra cost is one sweep of draws per window test and at most a handful of additional passes. I also adjust the comment at the top, since the window's problem is now held against its seed as well as against its own boxes.

@@ -1,6 +1,7 @@
 // Integration of Sum of Monomials and Integration of du/u: every seed's integrand and its
 // choices against the integral worked out here from the drawn numbers; the problem in the lesson
-// window as its boxes show it over many seeds; and one worked solution of each problem kind.
+// window against the one drawn from its seed and against its own boxes, over many seeds and with
+// the right answer in every box it can take; and worked solutions of each problem kind.
 
 #include "integral_answers.h"
 #include "lesson/box_values.h"
@@ -40,6 +41,42 @@
     for (const auto &t : terms)
         shown.push_back({t.num, t.den, t.power});
     return shown;
+}
+
+// Boxes 1 to 4 show choices 1 to 4, each once.
+bool ShowsEachChoiceOnce(const std::array<int, 6> &order)
+{
+    constexpr std::array<int, 4> kChoices{1, 2, 3, 4};
+    return std::is_permutation(order.begin() + 1, order.begin() + 5, kChoices.begin());
+}
+
+// The box of a drawn problem's right answer: the one of boxes 1 to 4 that shows the right choice,
+// or box 5 when none of them does.
+template <class Problem> int RightBox(const Problem &p)
+{
+    const auto first = p.order.begin() + 1;
+    return int(std::find(first, first + 4, p.correct) - p.order.begin());
+}
+
+// The seeds a window test shows: the first `count`, and the first seed of all whose right answer
+// stands in each box, so that no right letter is left to chance.
+template <class Draw> std::vector<int> SeedsToShow(int count, Draw draw)
+{
+    std::vector<int> seeds;
+    std::set<int> rightBoxes;
+    for (int seed = 0; seed <= kLastSeed; ++seed) {
+        Seed(seed);
+        const bool newBox = rightBoxes.insert(RightBox(draw())).second;
+        if (seed < count || newBox)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// a x^m + b x^n with both terms differentiated in place of integrated.
+std::vector<ShownTerm> SumDifferentiated(int a, int m, int b, int n)
+{
+    return {{a * m, 1, m - 1}, {b * n, 1, n - 1}};
 }
 
 // a x^m + b x^n integrates to a x^(m+1)/(m+1) + b x^(n+1)/(n+1).
@@ -78,14 +115,92 @@
             EXPECT_TRUE(right > 0 && p.order[size_t(right)] == 1) << right;
         else
             EXPECT_EQ(right, 0);
+        EXPECT_TRUE(ShowsEachChoiceOnce(p.order));
+        if (p.correct == 5) {
+            // Both terms differentiated stand in the answer's place.
+            const auto slip = SumDifferentiated(p.a, p.m, p.b, p.n);
+            EXPECT_EQ(std::count_if(sums.begin(), sums.end(),
+                                    [&](const auto &sum) { return SameValue(sum, slip); }),
+                      1);
+        }
         swapped += p.correct == 5;
         Seed(seed); // a seed rebuilds its problem
         const S::Problem again = S::DrawProblem();
+        EXPECT_EQ(std::tuple(again.a, again.m, again.b, again.n),
+                  std::tuple(p.a, p.m, p.b, p.n));
+        EXPECT_EQ(again.choice, p.choice);
+        EXPECT_EQ(again.answer, p.answer);
         EXPECT_EQ(again.order, p.order);
         EXPECT_EQ(again.correct, p.correct);
     }
     EXPECT_GT(swapped, (kLastSeed + 1) / 6);
     EXPECT_LT(swapped, (kLastSeed + 1) / 4);
+}
+
+// The integrand the du/u lesson's window states: the kind, a, n and b as the generator names them
+// (a is 1 where none is written, b is 0 in kind 3), the power of x above the bar in kind 1, u as
+// the statement writes it, and the coefficient of ln|u| in the integral, as a fraction.
+struct ShownDuU {
+    int kind = 0;
+    int a = 1, n = 0, b = 0;
+    int above = 0;
+    QString u;
+    std::pair<long long, long long> key;
+};
+
+// Reads the statement's row, or gives nothing when it states neither kind.
+std::optional<ShownDuU> ReadDuUIntegrand(const QString &row)
+{
+    static const QRegularExpression kindOne(
+        QStringLiteral("^ +∫\\(x\\^\\((\\d)\\)\\)/\\((\\d?)x\\^\\((\\d)\\)\\+(\\d)\\) ?dx = \\?$"));
+    static const QRegularExpression kindThree(QStringLiteral("^ +∫\\((\\d)\\)/\\(x\\) ?dx = \\?$"));
+    ShownDuU shown;
+    if (const auto m = kindOne.match(row); m.hasMatch()) {
+        shown.kind = 1;
+        shown.above = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty())
+            shown.a = m.captured(2).toInt();
+        shown.n = m.captured(3).toInt();
+        shown.b = m.captured(4).toInt();
+        shown.u =
+            QStringLiteral("%1x^(%2)+%3").arg(m.captured(2)).arg(shown.n).arg(m.captured(4));
+        // du = a n x^(n-1) dx, so the integral is 1/(a n) ln|u|.
+        shown.key = {1, (long long)shown.a * shown.n};
+        return shown;
+    }
+    if (const auto m = kindThree.match(row); m.hasMatch()) {
+        shown.kind = 3;
+        shown.n = m.captured(1).toInt();
+        shown.u = QStringLiteral("x");
+        shown.key = {shown.n, 1}; // n ln|x|
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// What a box of the du/u lesson shows, blanks aside: the coefficient of the logarithm as a
+// fraction (none is 1) and u.
+struct ShownLog {
+    std::pair<long long, long long> coefficient{1, 1};
+    QString u;
+};
+
+// Reads a box's text, or gives nothing when it is not such a logarithm ending in "+ C".
+std::optional<ShownLog> ReadLogBox(QString text)
+{
+    static const QRegularExpression choice(
+        QStringLiteral("^(?:\\(1\\)/\\((\\d+)\\)|(\\d*))ln\\|(.+)\\|\\+C$"));
+    text.remove(QLatin1Char(' '));
+    const auto m = choice.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ShownLog shown;
+    if (!m.captured(1).isEmpty())
+        shown.coefficient.second = m.captured(1).toLongLong();
+    else if (!m.captured(2).isEmpty())
+        shown.coefficient.first = m.captured(2).toLongLong();
+    shown.u = m.captured(3);
+    return shown;
 }
 
 // The coefficient of ln|u| as a fraction (none is 1).
@@ -130,6 +245,14 @@
         })) << "two boxes of one value";
         ASSERT_GT(right, 0);
         EXPECT_EQ(p.order[size_t(right)], p.correct);
+        EXPECT_TRUE(ShowsEachChoiceOnce(p.order));
+        Seed(seed); // a seed rebuilds its problem
+        const D::Problem again = D::DrawProblem();
+        EXPECT_EQ(std::tuple(again.kind, again.a, again.n, again.b),
+                  std::tuple(p.kind, p.a, p.n, p.b));
+        EXPECT_EQ(again.choice, p.choice);
+        EXPECT_EQ(again.order, p.order);
+        EXPECT_EQ(again.correct, p.correct);
         Seed(seed); // the worked solution draws the same integrand
         const D::Problem worked = D::DrawIntegrand();
         EXPECT_EQ(std::tuple(worked.kind, worked.a, worked.n, worked.b),
@@ -151,13 +274,18 @@
 {
     static const QRegularExpression statement(
         QStringLiteral("^ +∫\\((\\d)x\\^\\((\\d)\\) \\+ (\\d)x\\^\\((\\d)\\)\\)dx = \\?$"));
-    for (int seed = 0; seed < 120; ++seed) {
-        SCOPED_TRACE(seed);
+    std::set<QString> letters;
+    for (int seed : SeedsToShow(120, S::DrawProblem)) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        const S::Problem p = S::DrawProblem();
         const Pass pass = RunUnitTestPass(S::RunLesson, S::kTitle, seed);
         const auto m = statement.match(transcript.row(*frmPR->pnlLesson, 8));
         ASSERT_TRUE(m.hasMatch()) << pass.window.toStdString();
-        const auto key = SumKey(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                m.captured(4).toInt());
+        const std::tuple shown(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                               m.captured(4).toInt());
+        EXPECT_EQ(shown, std::tuple(p.a, p.m, p.b, p.n)) << "not the problem of the seed";
+        const auto key = std::apply(SumKey, shown);
         ASSERT_EQ(pass.boxes.size(), 5);
         EXPECT_EQ(pass.boxes[4], QStringLiteral("None of\nthe above"));
         EXPECT_EQ(std::set<QString>(pass.boxes.begin(), pass.boxes.end()).size(), 5u);
@@ -165,68 +293,61 @@
         for (int b = 1; b <= 4; ++b) {
             const auto terms = ReadShownSum(pass.boxes[b - 1]);
             ASSERT_TRUE(terms) << pass.boxes[b - 1].toStdString();
+            EXPECT_TRUE(SameValue(*terms, AsShown(p.choice[size_t(p.order[size_t(b)])])))
+                << "box " << b << ": " << pass.boxes[b - 1].toStdString();
             if (SameValue(*terms, key)) {
                 EXPECT_EQ(keyBox, 0);
                 keyBox = b;
             }
         }
         EXPECT_EQ(pass.correct, Letter(keyBox ? keyBox : 5));
+        EXPECT_EQ(pass.correct, Letter(RightBox(p)));
+        letters.insert(pass.correct);
         if (seed == 0)
             SaveScreenshot(QStringLiteral("integration_of_sum_of_monomials-problem"));
     }
+    EXPECT_EQ(letters.size(), 5u); // A to E
 }
 
 TEST_F(IntegrationOfSumsAndLogsTest, TheDuULessonShowsTheProblemOfItsSeedInItsFourBoxes)
 {
-    static const QRegularExpression kindOne(
-        QStringLiteral("^ +∫\\(x\\^\\((\\d)\\)\\)/\\((\\d?)x\\^\\((\\d)\\)\\+(\\d)\\) ?dx = \\?$"));
-    static const QRegularExpression kindThree(QStringLiteral("^ +∫\\((\\d)\\)/\\(x\\) ?dx = \\?$"));
-    static const QRegularExpression choice(
-        QStringLiteral("^(?:\\(1\\)/\\((\\d+)\\)|(\\d*))ln\\|(.+)\\|\\+C$"));
     std::set<int> seen;
-    for (int seed = 0; seed < 160; ++seed) {
-        SCOPED_TRACE(seed);
+    std::set<QString> letters;
+    for (int seed : SeedsToShow(160, D::DrawProblem)) {
+        SCOPED_TRACE(seed);
+        Seed(seed);
+        const D::Problem p = D::DrawProblem();
         const Pass pass = RunUnitTestPass(D::RunLesson, D::kTitle, seed);
-        const QString row = transcript.row(*frmPR->pnlLesson, 9);
-        long long keyNum = 0, keyDen = 0;
-        QString u;
-        if (const auto m = kindOne.match(row); m.hasMatch()) {
-            const int n = m.captured(3).toInt();
-            const int a = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-            EXPECT_EQ(m.captured(1).toInt(), n - 1);
-            keyNum = 1;
-            keyDen = (long long)a * n;
-            u = QStringLiteral("%1x^(%2)+%3").arg(m.captured(2)).arg(n).arg(m.captured(4));
-            seen.insert(a == 1 ? 0 : 1);
-        } else if (const auto k = kindThree.match(row); k.hasMatch()) {
-            keyNum = k.captured(1).toInt();
-            keyDen = 1;
-            u = QStringLiteral("x");
-            seen.insert(3);
-        } else {
-            FAIL() << pass.window.toStdString();
-        }
+        const auto shown = ReadDuUIntegrand(transcript.row(*frmPR->pnlLesson, 9));
+        ASSERT_TRUE(shown) << pass.window.toStdString();
+        EXPECT_EQ(std::tuple(shown->kind, shown->a, shown->n), std::tuple(p.kind, p.a, p.n))
+            << "not the problem of the seed";
+        if (shown->kind == 1) {
+            EXPECT_EQ(shown->b, p.b);
+            EXPECT_EQ(shown->above, shown->n - 1);
+        }
+        seen.insert(shown->kind == 3 ? 3 : int(shown->a != 1));
         ASSERT_EQ(pass.boxes.size(), 5);
         EXPECT_EQ(pass.boxes[4], QStringLiteral("-")); // no fifth box
         EXPECT_EQ(std::set<QString>(pass.boxes.begin(), pass.boxes.begin() + 4).size(), 4u);
         int keyBox = 0;
         for (int b = 1; b <= 4; ++b) {
-            const QString text = QString(pass.boxes[b - 1]).remove(QLatin1Char(' '));
-            const auto m = choice.match(text);
-            ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-            EXPECT_EQ(m.captured(3), u);
-            const long long num = m.captured(1).isEmpty()
-                                      ? (m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong())
-                                      : 1;
-            const long long den = m.captured(1).isEmpty() ? 1 : m.captured(1).toLongLong();
-            if (num * keyDen == den * keyNum) {
+            const auto log = ReadLogBox(pass.boxes[b - 1]);
+            ASSERT_TRUE(log) << pass.boxes[b - 1].toStdString();
+            EXPECT_EQ(log->u, shown->u);
+            EXPECT_EQ(log->coefficient, Value(p.choice[size_t(p.order[size_t(b)])])) << "box " << b;
+            const auto [num, den] = log->coefficient;
+            if (num * shown->key.second == den * shown->key.first) {
                 EXPECT_EQ(keyBox, 0) << "two boxes show the answer";
                 keyBox = b;
             }
         }
         ASSERT_GT(keyBox, 0);
         EXPECT_EQ(pass.correct, Letter(keyBox));
-    }
+        EXPECT_EQ(pass.correct, Letter(RightBox(p)));
+        letters.insert(pass.correct);
+    }
+    EXPECT_EQ(letters.size(), 4u); // A to D
     EXPECT_EQ(seen, (std::set<int>{0, 1, 3})); // kind 1 with and without a coefficient, kind 3
 }
 
@@ -326,6 +447,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", kind " << kind << ", n " << n);
         const Pass problem = RunUnitTestPass(D::RunLesson, D::kTitle, seed);
         const QString box = problem.boxes[problem.correct[0].unicode() - 'A'];
+        const auto statement = ReadDuUIntegrand(transcript.row(*frmPR->pnlLesson, 9));
+        ASSERT_TRUE(statement) << problem.window.toStdString();
+        EXPECT_EQ(statement->kind, kind);
+        EXPECT_EQ(statement->n, n);
         QStringList integralRow, resultRow;
         QList<QImage> pictures;
         atEachWait = [&] {
@@ -344,6 +469,10 @@
         ASSERT_TRUE(m.hasMatch()) << integralRow[k].toStdString();
         const QString coefficient = kind == 1 ? m.captured(0) : m.captured(1);
         EXPECT_EQ(bare(coefficient + result), bare(box));
+        // Both pieces are those of the integral as the problem stated it.
+        EXPECT_EQ(coefficient, kind == 1 ? QStringLiteral("(1)/(%1)").arg(statement->a * n)
+                                         : QString::number(n));
+        EXPECT_EQ(bare(result), QStringLiteral("ln|%1|+C").arg(statement->u));
         // Nothing is printed between them once the result is in place (as a times dot was).
         EXPECT_FALSE(integralRow.back().contains(QStringLiteral("·")))
             << integralRow.back().toStdString();
